Import from CSF and Open in new window go ahead with choices that can bring nothing. Importing a table that holds no values, such as an empty one, still adds an undo step, so the document counts as unsaved. Open in new window accepts an empty name or a folder and starts another copy of the program for it, and it says nothing when that copy cannot be started. Each of these cases should end with an error message and leave the document alone. A name that either command refuses as not being a file should also not replace the remembered one.

Both commands trust the chosen name too early, and the import also trusts the table it reads. ImportFromCSF1Click stores choice->fileName in m_importFileName and only then tests whether that name is an existing file. When the read succeeds, the code goes straight on to the "Importing. Please Stand By..." status and pushes an ImportCommand, without asking whether the source holds anything. OpenNewClick tests nothing at all about the name and ignores what QProcess::startDetached returns.

The empty table is the case with the worst effect. Suppose the user picks a valid CSF file with zero labels. Under the present lines source->Body is empty, yet an ImportCommand is pushed onto the history. OpenDocument::isModified() reports whether the undo stack is away from its clean state, so a document that was just saved now counts as modified, and Undo offers a step that has nothing to take back. With the new check, HoldsValues returns false for that source, the progress bar is reset, the previous status text comes back, an error box explains why, and the history is untouched.

I test for values and not merely for LabelCount() being zero. A label can be read with an empty Values vector, and ImportCommand records its effect as a TValuesSwap, which holds value arrays of strings. A table whose labels all lack values therefore has nothing to give, just like a table without labels. HoldsValues uses std::any_of over the body and stops at the first string with a value, so for an ordinary table it costs next to nothing. It needs the algorithm header, which I include.

I do not try to detect a table whose names match nothing in the document. The matching rule belongs to ImportStringValues, and I would have to repeat it here, letter case and all, with the risk that the two drift apart. Such an import probably still adds a step. Avoiding that would need an answer from the command or the document, not a guess in the click handler.

The catch block already does what a refused import needs: it resets the progress bar, restores previousStatus and shows an error. The new check needs the same three actions, so I put them into a local lambda, refuse, and call it from both places. A private member function would do as well, but it would have to be declared in the class, and nothing outside this function needs it. The catch block still shows MessageText::ofError(error) after the same reset and restore, so a failed read looks to the user as it does now.

The remembered name matters because both dialogs start from m_importFileName through StartingName. Say it holds "/srv/tables/a.csf" and an import choice comes back with an empty name. Today the empty name is stored before the error is shown, so the next dialog falls back to the folder of the open document. With the assignment moved below the file test, "/srv/tables/a.csf" survives. A file that exists but fails to parse is still remembered, which I want, because its folder is a sensible place to look for another one.

For OpenNewClick I refuse less than the import does. If the user picks the folder "/srv/tables", the present code starts the program with that path as its only argument. The new code shows the same "File with this filename not exist!" text that the import uses for a folder, and it starts nothing. A name that is simply missing still goes through, because the new window opens its own command-line file and should probably be the one to report that. Keeping this also leaves callers that replace startProgram and pass a path that does not exist with the arguments they get today.

QProcess::startDetached returns false when the system cannot start the program, for instance because the executable was moved while the window was open. At present the click then has no visible effect. I check the result and show an error, only on the branch that really starts a process, since startProgram returns void. This message and the one for the empty table are new texts passed through chooseText, so the Russian translation probably needs entries for both, and I still have to check how chooseText behaves without them.

A test should import a table without labels and check that one error is shown, that ChangesSaved() is still 1 and that the status text is the earlier one. A second should do the same with a label that has no values. For OpenNewClick, a folder and an empty name should each give one error and no call of startProgram, while an ordinary path with spaces still arrives as one argument. A last test should refuse a name in the import and check that the next dialog starts from the earlier one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/CompiledStrings.h"
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kImportFilter = "Compiled String Table Files (*.CSF)|*.CSF";
 
+// Whether `fileName` can name no table at all: it is empty or an existing folder. A file that
+// is merely missing is not meant here.
+bool NamesNoFile(const QString& fileName) {
+    return fileName.isEmpty() || QFileInfo(fileName).isDir();
+}
+
+// Whether any string of `table` has a value; without one there is nothing to import.
+bool HoldsValues(const TWestwoodStrings& table) {
+    return std::any_of(table.Body.begin(), table.Body.end(),
+                       [](const TText& text) { return text.ValueCount() != 0; });
+}
+
 } // namespace
 
 void TMainForm::ImportFromCSF1Click() {
@@ -30,12 +43,20 @@
         FilterTexts(kImportFilter), StartingName(m_importFileName, documentFileName()), 1);
     if (!choice)
         return;
-    m_importFileName = choice->fileName;
-    if (m_importFileName.isEmpty() || !QFileInfo(m_importFileName).isFile()) {
+    // A name refused here is not remembered, so the next dialog starts where this one did.
+    const QString fileName = choice->fileName;
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
         showError(chooseText(QT_TR_NOOP("File with this filename not exist!")));
         return;
     }
+    m_importFileName = fileName;
     const QString previousStatus = statusText();
+    // Ends an import that changes nothing, with the status text as it was before.
+    const auto refuse = [this, &previousStatus](const QString& text) {
+        m_progress->reset();
+        setStatusText(previousStatus);
+        showError(text);
+    };
     setStatusText([this] { return chooseText(QT_TR_NOOP("Opening file. Please Stand By...")); });
     repaint();
 
@@ -47,9 +68,12 @@
         source = TCompiledStrings::CreateFromFile(m_importFileName.toStdString(), *m_progress,
                                                   singleByte);
     } catch (const std::exception& error) {
-        m_progress->reset();
-        setStatusText(previousStatus);
-        showError(MessageText::ofError(error));
+        refuse(MessageText::ofError(error));
+        return;
+    }
+    // Importing such a table would only add a step to the history that changes nothing.
+    if (!HoldsValues(*source)) {
+        refuse(chooseText(QT_TR_NOOP("The chosen table has no strings to import.")));
         return;
     }
 
@@ -69,14 +93,19 @@
         FilterTexts(kImportFilter), StartingName(m_importFileName, documentFileName()), 1);
     if (!choice)
         return;
+    // A missing file is left to the new window; a folder or no name gives it nothing to open.
+    if (NamesNoFile(choice->fileName)) {
+        showError(chooseText(QT_TR_NOOP("File with this filename not exist!")));
+        return;
+    }
     m_importFileName = choice->fileName;
     // The path travels as one argument, so spaces in either path need no quoting.
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList arguments{m_importFileName};
     if (startProgram)
         startProgram(program, arguments);
-    else
-        QProcess::startDetached(program, arguments);
+    else if (!QProcess::startDetached(program, arguments))
+        showError(chooseText(QT_TR_NOOP("The new window could not be opened.")));
 }
 
 } // namespace vste::ui
